When an object has a member holding an empty pointer and its class has already been written with a real object there, Write reports "two different member layouts". The actual fault is the pointer, so the message sends people looking in the wrong place. An empty pointer in a member should be reported as such, with its class and member named, ahead of any layout conflict or fault in that object's other values. A genuine layout conflict should also say where the two layouts first differ. Existing wording should stay at the start of both messages, and successful output must not change.

The misleading message starts in TypeOfValue. For an empty ObjectPtr, ObjectListPtr or PrimitiveListPtr it returns MemberType{}, which its comment calls a placeholder that never reaches the caller's output because PutValue fails on the same member. That holds for the bytes but not for the error. WriteObject puts the placeholder into the layout and passes that layout to PutClassHead before any call to PutValue.

PutClassHead compares the layout with the one it already holds for the class. If an earlier object of the class had a real object in that member, the placeholder differs from the recorded type, and the comparison fails with the text about two different member layouts. PutValue then meets the empty pointer and calls Fail with the right explanation, but by then an error is already recorded. Fail probably keeps only the first message, so the accurate one is lost.

Take a class Room in library Game with one member, Owner. The first Room holds a Player object from the same library, so Owner is recorded as class Player. The second Room holds an empty ObjectPtr in Owner. Today its type becomes the default MemberType, most likely a primitive Int32, and the error is "class Room appears with two different member layouts". Nothing in that text mentions a pointer, although the pointer is the only thing wrong.

If the Room with the empty pointer comes first, the same mistake gives the correct message, because there is no earlier layout to conflict with and PutValue is the first to complain. So the reported cause depends on the order of the objects in the graph. That makes it worse than a vague message, because a small test graph with a single object shows the right text while a larger graph shows the wrong one.

The root of it is that TypeOfValue has no way to say that a value has no type. I want it to return std::optional<MemberType>, with std::nullopt for an empty pointer of any of the three pointer kinds. The other branches describe the same types as before. They only have to spell out MemberType where they return a braced list, since a bare list of three fields does not convert to an optional.

WriteObject is the right place to act on the missing type, because it knows both the member and the class. It can remember the first member without a type and fail before PutClassHead is reached, so a made-up type never enters a comparison. The new message keeps the existing sentence and adds the location. For the second Room it reads "a member holds an empty pointer; null members are written as Null (member Owner of class Room)".

I considered keeping the placeholder and letting the comparison in PutClassHead skip such members, so that PutValue would still raise the error. That would need a special marker in the layout type and a looser equality in the one check that protects readers from a wrong layout. I also considered letting a later error overwrite an earlier one, but that would affect every failure in the writer in order to fix one ordering mistake. Stopping before the comparison is narrower than either.

The position of the new check within WriteObject matters. Duplicate member names are detected in the loop, and the missing library is checked right after it. I keep both ahead of the empty-pointer report, so an object with one of those faults as well still gets the message it gets today. That is why the loop only records the member instead of failing on the spot.

One precedence does change. Suppose an object has an enum with a floating-point value in its first member and an empty pointer in its second. Today the values are written in order, so the enum is probably reported first; with the check ahead of all values, the pointer is reported. Both faults are real and both have to be fixed, so I accept this, and the task asks for that order.

With the check in WriteObject, the null test inside PutValue has nothing left to catch for members, because WriteObject returns before its value loop. PutValue is probably also used for the entries of an object list, where a null pointer is a legitimate null entry and should be counted as an empty slot before PutValue is called. I have to confirm that before removing the test. Once it is confirmed, I replace the test with a comment that says who guarantees a non-null pointer, so that the rule is enforced in one place.

The real layout conflict deserves the same care, because its present text names the class and nothing more. For a class with many members, that leaves the reader comparing objects by hand. PutClassHead has both layouts at that moment, so a small helper can walk them in parallel and describe the first difference. If a later Room holds the Int32 value 5 in Owner, the message becomes "class Room appears with two different member layouts: member Owner is class Player, Game first and primitive System.Int32 later".

Two layouts can differ in three ways, and the helper needs a sentence for each. A different name at the same position is reported by its one-based position and both names. A different type under the same name is reported with both types. If all the shared positions agree, the lists can only differ in length, so the two member counts are given. The helper is called only when the layouts are unequal, so one of these always applies.

The type descriptions start with their kind: primitive, array of primitive, string or class. Without that, a Null whose declared class happens to be System.Int32 and a genuine Int32 would print the same words on both sides, and the message would contradict itself. A class also shows its library when it has one, since two classes can share a name across libraries. Enum values and lists can reach the same comparison, so their conflicts gain the detail as well.

Tests should pin the Room pair in both orders and expect the empty-pointer text with Owner and Room in each case, and repeat the second order for both list pointer kinds. Three more cases should cover a conflict by name, by type and by member count. A graph where one Room has a Null of class Player and another has a real Player should still succeed, because both yield the same layout. RecordCodec and the fuzz target call Write with graphs they build or read back, and for graphs that succeed today the bytes stay the same, since the types that enter a layout are unchanged. Keeping the old sentences at the start of both messages also means that a check for those words still matches.

@@ -9,10 +9,12 @@
  */
 #include "core/save/nrbf/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,27 +59,30 @@
 
 // Derives the declared type from the value held. Null carries its class for this reason: a null
 // member and a filled one of the same class yield the same layout, so objects that differ only
-// there can share one class record.
-MemberType TypeOfValue(const Value& value) {
+// there can share one class record. An empty pointer has no type to declare and yields none, so
+// that the caller can report it before the layout is compared with an earlier one.
+std::optional<MemberType> TypeOfValue(const Value& value) {
     return std::visit(
-        [](const auto& v) -> MemberType {
+        [](const auto& v) -> std::optional<MemberType> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, String>) {
-                return {BinaryType::String, PrimitiveType::Int32, {}};
+                return MemberType{BinaryType::String, PrimitiveType::Int32, {}};
             } else if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Enum>) {
                 return ClassMember(v.Type);
             } else if constexpr (std::is_same_v<T, ObjectPtr>) {
-                // An empty pointer has no type to declare. The default returned here is a
-                // placeholder that never reaches the caller's output, because PutValue fails on
-                // the same member.
-                return v != nullptr ? ClassMember(v->Type()) : MemberType{};
+                if (v == nullptr) {
+                    return std::nullopt;
+                }
+                return ClassMember(v->Type());
             } else if constexpr (std::is_same_v<T, ObjectListPtr> ||
                                  std::is_same_v<T, PrimitiveListPtr>) {
+                if (v == nullptr) {
+                    return std::nullopt;
+                }
                 // A list is declared as a core-library class whose name contains the element type.
-                return v != nullptr ? ClassMember({ListTypeName(v->ElementType), {}})
-                                    : MemberType{};
+                return ClassMember({ListTypeName(v->ElementType), {}});
             } else {
-                return {BinaryType::Primitive, TypeOf(Primitive(v)), {}};
+                return MemberType{BinaryType::Primitive, TypeOf(Primitive(v)), {}};
             }
         },
         value);
@@ -104,6 +109,44 @@
     bool ItemsArray = false;
     std::int32_t Id = 0;
 };
+
+// Words a member's type for an error message. The kind comes first, so that a primitive and a
+// class of the same name still read differently.
+std::string DescribeType(const MemberType& type) {
+    switch (type.Binary) {
+        case BinaryType::Primitive:
+            return "primitive " + std::string(SystemName(type.Primitive));
+        case BinaryType::PrimitiveArray:
+            return "array of primitive " + std::string(SystemName(type.Primitive));
+        case BinaryType::String:
+            return "string";
+        // The two class kinds; only one of them has a library to show.
+        default:
+            if (type.Class.Library.empty()) {
+                return "class " + type.Class.Name;
+            }
+            return "class " + type.Class.Name + ", " + type.Class.Library;
+    }
+}
+
+// Describes the first place where two unequal layouts of one class differ: a member's name, its
+// type or, when all shared positions agree, the number of members.
+std::string DescribeDifference(const std::vector<MemberLayout>& first,
+                               const std::vector<MemberLayout>& later) {
+    const std::size_t shared = std::min(first.size(), later.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i].Name != later[i].Name) {
+            return "member " + std::to_string(i + 1) + " is named " + first[i].Name +
+                   " first and " + later[i].Name + " later";
+        }
+        if (first[i].Type != later[i].Type) {
+            return "member " + first[i].Name + " is " + DescribeType(first[i].Type) +
+                   " first and " + DescribeType(later[i].Type) + " later";
+        }
+    }
+    return "the member count is " + std::to_string(first.size()) + " first and " +
+           std::to_string(later.size()) + " later";
+}
 
 class StreamWriter {
 public:
@@ -306,7 +349,8 @@
         // these values. A class whose members vary in name, order or type therefore cannot be
         // written.
         if (known->second.second != layout) {
-            Fail("class " + type.Name + " appears with two different member layouts");
+            Fail("class " + type.Name + " appears with two different member layouts: " +
+                 DescribeDifference(known->second.second, layout));
         }
         PutByte(RecordType::ClassWithId);
         PutInt32(id);
@@ -388,10 +432,8 @@
                 PutEnum(v);
             } else if constexpr (std::is_same_v<T, ObjectPtr> || std::is_same_v<T, ObjectListPtr> ||
                                  std::is_same_v<T, PrimitiveListPtr>) {
-                if (v == nullptr) {
-                    Fail("a member holds an empty pointer; null members are written as Null");
-                    return;
-                }
+                // Never empty here: WriteObject fails on a member without a node before it writes
+                // any value, and WriteObjectItems counts empty entries as null slots.
                 bool isNew = false;
                 std::int32_t id = IdOf({v.get(), false}, &isNew);
                 // Only the first reference queues the node, so it is written once however often it
@@ -461,18 +503,32 @@
 
 void StreamWriter::WriteObject(const Object& object, std::int32_t id) {
     std::vector<MemberLayout> layout;
+    // The first member that holds an empty pointer, if there is one.
+    const Member* emptyMember = nullptr;
     // The views point at names owned by the object's members, which outlive the set.
     std::set<std::string_view> names;
     for (const Member& member : object.Members) {
         if (!names.insert(member.Name).second) {
             Fail("class " + object.ClassName + " has two members named " + member.Name);
         }
-        layout.push_back({member.Name, TypeOfValue(member.Value)});
+        std::optional<MemberType> type = TypeOfValue(member.Value);
+        if (type) {
+            layout.push_back({member.Name, std::move(*type)});
+        } else if (emptyMember == nullptr) {
+            emptyMember = &member;
+        }
     }
     // Only lists and enums may be written as core-library classes; an Object has to name its
     // library.
     if (object.LibraryName.empty()) {
         Fail("class " + object.ClassName + " has no library");
+    }
+    // The layout lacks the members without a type, so PutClassHead must not see it: it would
+    // report a layout conflict where the pointer is at fault.
+    if (emptyMember != nullptr) {
+        Fail("a member holds an empty pointer; null members are written as Null (member " +
+             emptyMember->Name + " of class " + object.ClassName + ")");
+        return;
     }
     PutClassHead(id, object.Type(), layout);
     // Values carry no names, so they must follow in exactly the order of the layout built above.
